When something goes wrong in the golden message tests, the report often does not say which message was at fault. An exception while one message is written or read back ends the whole test, so the remaining messages go unchecked and the offending name is lost. A golden reply or notification without an entry is reported without its name, and that check passes silently if no golden bytes of the kind are found. A missing record or an unusable payload should also fail with a clear reason. Each such failure should name what it concerns, and the other messages should still be checked.

Two of these tests loop over messages inside a single test body, and they name the message only by streaming `name` into an expectation. That works when two hex texts differ, because the expectation is evaluated and prints the name. It does not work when a step before the expectation throws, since the streamed name is then never reached.

The read-back test shows this best. `ReadObject` reports bad data by throwing, for example a `CArchiveException` when the bytes hold no object or end too early. Suppose this happens for "reply-user". Under the present lines the exception leaves the loop and the test body, so GoogleTest can only report an unknown exception in the test. "reply-locks" and "reply-connections" are never read, and nothing says that "reply-user" was the cause. With the new lines the failure reads "threw CArchiveException" under a trace that says "reply-user", and the loop goes on to the other two.

The writing test has the same shape. `message.write(file)` runs an arbitrary writer, and `golden(name)` probably throws if there are no bytes of that name, although that still has to be checked. Either way, one bad message hides the result of every message that comes after it in the loop. For a table of messages, seeing whether one fails or all of them fail is usually the first clue to the cause.

I want one small helper, `checkMessage`, that takes the name and the steps for one message. It sets a `SCOPED_TRACE` with the name and runs the steps in a try block. A trace alone is not enough: when an exception leaves the test body, the trace object is destroyed before GoogleTest reports the exception, so the name is lost again. The exception therefore has to be caught while the trace is still in scope.

Two kinds of exception matter. The class library throws by pointer, and whoever catches such an exception frees it with `Delete`, so the handler takes a `CException*`, reports the class name and then calls `Delete`. The order matters because the exception object is needed to find its class. I take the name from `GetRuntimeClass()->m_lpszClassName` and not from a cause field, because the strict build's `<afx.h>` declares no such field for `CArchiveException`. The second handler takes `std::exception` and reports `what()`. Anything else still escapes as it does today.

Parameterised tests would be the other obvious way to isolate the messages. They would rename the existing tests and need the message names at registration time, which is a larger change than the problem calls for. Wrapping each loop body in a lambda keeps the test names and the expectations as they are. In the writing test I capture `name` and `message` with init-captures, because some compilers do not accept a plain lambda capture of structured bindings.

Since the trace now carries the name, the expectations inside the two loops no longer need to stream it. Their conditions stay the same: the written bytes equal the golden bytes, the object uses up the payload, and storing it again gives the same hex. A lambda that returns void also makes the `ASSERT_` macros useful here, because a fatal assertion leaves only the lambda and not the whole test.

The read-back test needs two such assertions. The payload is built from `whole.begin() + NySe::kLengthBytes` with no check that `whole` is that long, so shorter golden bytes would give an invalid iterator range and not a failure. I assert the size first. I cast the constant to `size_t`, so that the comparison stays unsigned whatever the constant's declared type is.

The second assertion concerns a null result. `ReadObject` legitimately returns null for a null tag. If the payload of "reply-users" were only that tag, the present lines would read null, find no bytes left, store null again and get the same bytes, so the read-back test would pass without having seen an object. The new lines stop with "the payload holds no object". All four replies in this loop are meant to carry an object, so asserting a non-null pointer is right for each of them.

The `object` writer has a related gap. It takes the result of `makeGolden` and, if the downcast gives null, dereferences `record`. A null record also makes the downcast null, so that case would dereference a null pointer and probably end the process with no report at all. I do not know that `makeGolden` ever returns null, but its return type allows it and the check costs one line. Throwing a `std::runtime_error` with the record's name fits, because `checkMessage` turns it into a failure of the message being written. The report then names both the message and the record.

The completeness test needs a different remedy, since nothing is likely to throw there. Today a golden reply called, say, "reply-extra" without an entry gives a failure that shows only the expression `messages().contains(one.name)` and the value false. Streaming `one.name` makes it say "reply-extra has no entry in messages()". The loop also checks nothing if `goldenNamed(kind)` yields no elements, for instance after a change of prefix. I count the elements and expect more than zero. The count holds now, because golden bytes with names such as "reply-users" are already used by the read-back test, and counting in the loop assumes nothing about the container type.

These checks are themselves the tests, so nothing separate has to pin them down. With sound golden bytes, each new assertion holds and no handler runs. To see the new reports, it is enough to shorten one golden payload temporarily and confirm that only that name fails in the read-back test. In the includes, the change needs just `<exception>` and `<stdexcept>` for the types it now names.

@@ -1,8 +1,10 @@
 // Whole messages against their golden bytes, made from the records that they hold.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "NyServer/framing/NySeMemFile.h"
@@ -25,6 +27,7 @@
 Write object(const std::string& name) {
     return [name](NySeMemFile& file) {
         const std::unique_ptr<CObject> record = makeGolden(golden(name));
+        if (record == nullptr) throw std::runtime_error("no record for the golden bytes " + name);
         // DYNAMIC_DOWNCAST is null for records that are not users; a user goes to the writeObject
         // overload for NySeUser.
         const auto* const user = DYNAMIC_DOWNCAST(NySeUser, record.get());
@@ -41,6 +44,22 @@
     NySe::ActionType action;  // noAction: a reply
     Write write;
 };
+
+// Runs the check of one message. Its failures show the name, and an exception is reported as one of
+// them, so that the messages after it are still checked.
+template <class Check>
+void checkMessage(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (CException* thrown) {
+        ADD_FAILURE() << "threw " << thrown->GetRuntimeClass()->m_lpszClassName;
+        // The class library throws by pointer; whoever catches the exception frees it.
+        thrown->Delete();
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "threw an exception: " << thrown.what();
+    }
+}
 
 // Requests with each kind of arguments, and every reply and notification.
 const std::map<std::string, Message>& messages() {
@@ -72,43 +91,57 @@
 
 TEST(GoldenMessages, AreWrittenAsTheirBytes) {
     for (const auto& [name, message] : messages()) {
-        NySeMemFile file;
-        // Replies start without an action, while the other messages start with theirs.
-        if (message.action == NySe::noAction) {
-            file.startWrite(NySe::schema2015);
-        } else {
-            file.startWriteAction(message.action, NySe::schema2015);
-        }
-        message.write(file);
-        file.stopWriting();
-        // Comparing the hex text gives a readable difference on failure.
-        EXPECT_EQ(toHex(golden(name).bytes), toHex(contentsOf(file))) << name;
+        checkMessage(name, [&name = name, &message = message] {
+            NySeMemFile file;
+            // Replies start without an action, while the other messages start with theirs.
+            if (message.action == NySe::noAction) {
+                file.startWrite(NySe::schema2015);
+            } else {
+                file.startWriteAction(message.action, NySe::schema2015);
+            }
+            message.write(file);
+            file.stopWriting();
+            // Comparing the hex text gives a readable difference on failure.
+            EXPECT_EQ(toHex(golden(name).bytes), toHex(contentsOf(file)));
+        });
     }
 }
 
 TEST(GoldenMessages, IncludeEveryReplyAndNotification) {
     for (const char* kind : {"reply-", "notification-"}) {
         // Every golden reply and notification must have an entry; requests are not checked here.
-        for (const Golden& one : goldenNamed(kind)) EXPECT_TRUE(messages().contains(one.name));
+        int found = 0;
+        for (const Golden& one : goldenNamed(kind)) {
+            ++found;
+            EXPECT_TRUE(messages().contains(one.name)) << one.name << " has no entry in messages()";
+        }
+        // Without golden bytes of the kind, the loop has checked nothing.
+        EXPECT_LT(0, found) << "no golden bytes of the kind " << kind;
     }
 }
 
 // The payload of a received message is in a file at the start.
 TEST(GoldenMessages, ObjectsOfRepliesAreReadBack) {
     for (const char* name : {"reply-users", "reply-user", "reply-locks", "reply-connections"}) {
-        const Bytes& whole = golden(name).bytes;
-        // Skips the length prefix, keeping only the payload.
-        const Bytes payload(whole.begin() + NySe::kLengthBytes, whole.end());
-        NySeMemFile file;
-        file.Write(payload.data(), static_cast<UINT>(payload.size()));
-        // Rewinds, so the read starts at the first byte of the payload.
-        file.SeekToBegin();
-        file.startReading();
-        const std::unique_ptr<CObject> read(file.getArchive()->ReadObject(nullptr));
-        // The object must use up the whole payload.
-        EXPECT_EQ(0u, file.getArchive()->BytesLeft()) << name;
-        // Storing the object read gives the same bytes again.
-        EXPECT_EQ(toHex(payload), toHex(stored([&](CArchive& ar) { ar << read.get(); }))) << name;
+        checkMessage(name, [&] {
+            const Bytes& whole = golden(name).bytes;
+            ASSERT_LE(static_cast<size_t>(NySe::kLengthBytes), whole.size())
+                << "the golden bytes are shorter than a length prefix";
+            // Skips the length prefix, keeping only the payload.
+            const Bytes payload(whole.begin() + NySe::kLengthBytes, whole.end());
+            NySeMemFile file;
+            file.Write(payload.data(), static_cast<UINT>(payload.size()));
+            // Rewinds, so the read starts at the first byte of the payload.
+            file.SeekToBegin();
+            file.startReading();
+            const std::unique_ptr<CObject> read(file.getArchive()->ReadObject(nullptr));
+            // A null would be stored as the same bytes again, and pass for an object.
+            ASSERT_NE(nullptr, read.get()) << "the payload holds no object";
+            // The object must use up the whole payload.
+            EXPECT_EQ(0u, file.getArchive()->BytesLeft());
+            // Storing the object read gives the same bytes again.
+            EXPECT_EQ(toHex(payload), toHex(stored([&](CArchive& ar) { ar << read.get(); })));
+        });
     }
 }
 
